The manual operation window is hard to use without a mouse. The Tab key first runs through the buttons of all the groups. Only then does it reach the nine value fields, and it visits the positioning fields before the jogging and reference ones. The fields also have no accessible name, so a screen reader cannot say which speed or acceleration has the focus.

Tab should go through the window group by group. Each value field, and the drive address choice, should announce itself in the current language whenever the window is shown or activated. Nothing should move on screen.

The constructor creates the controls in two passes. The first pass makes the captions and buttons of the jogging, reference and positioning groups and the two reset buttons. The second pass is a loop over `editPlaces` that makes `Edit[1]` to `Edit[9]`. Qt appends each new child to the window's focus chain, so without any explicit tab order the creation order is the order in which Tab moves.

That gives an awkward sequence today. Tab goes through `Button4`, `Button6`, `Button7`, `Button8`, `Button9`, `Button11`, `Button13` and `Button14`, and only then reaches the fields. The fields come in index order, but fields 1 to 3 belong to positioning at the bottom, 4 to 6 to jogging at the top left and 7 to 9 to reference travel at the right. From `Button8`, the last jogging button, it takes eight presses of Tab to reach field 4, which holds the slow jogging speed a few pixels below it.

The second gap concerns assistive technology. Each caption is a free-standing `QLabel` that merely sits to the left of a `QLineEdit`, and no code connects the two. A screen reader on field 4 therefore has a value to read but no name to go with it. In a window that drives a motor, it matters that the user knows which speed is being typed.

For the tab order I could keep the loop and add a chain of `setTabOrder` calls at the end. That would be a second list of every control, which has to be kept in step with the first. Creating each field inside its own group gives the same result with nothing extra to maintain. It also makes the `editPlaces` table unnecessary, where the reader has to match field numbers to captions by comparing coordinates.

So I introduce a `field` helper next to `label` and `button`. It takes the field number, the caption and the caption's position, creates both controls and returns the label, so the `Label` members are assigned as before. The helper derives the field's position from the caption's: 116 pixels to the right and 3 pixels up, with the size still 100 by 21. Field 4, with its caption at (10, 92), lands at (126, 89), exactly where the table puts it now. Field 9, with its caption at (262, 140), lands at (378, 137), again the same as today. Both columns of the table have this 116-pixel offset, so one rule covers all nine fields.

With that, Tab runs through the four jogging buttons and fields 4 to 6, then `Button9` and fields 7 to 9, then fields 1 to 3 and `Button11`, and finally the two reset buttons. Field 4 is now one press away from `Button8`. In the positioning group the fields come before the start button, because that is how they stand on screen and how one would fill them in. `Button4` is still the first button created, so it remains the first control that Tab reaches in the chain. `ComboBox1` stays last, as today, and Tab skips it while it is hidden.

For the names, the obvious Qt tool is `QLabel::setBuddy`, but I see two drawbacks. The first is that the caption "Geschw. langsam" appears in both the jogging and the reference group, so fields 4 and 7 would announce themselves identically. The second is that a buddy makes the label treat an ampersand in its text as a shortcut marker, and these texts are replaced at run time by the main window. An explicit accessible name avoids both, since it can include the group heading.

The names have to follow the language, so setting them once in the constructor would freeze them in German. `event()` already calls `Sprachauswahl_Form2()` on `Show` and `WindowActivate`. Composing the names directly after that call picks up whatever the labels then say. If the labels read as the constructor sets them, field 4 becomes "Handfahren: Geschw. langsam" and field 7 becomes "Referenzfahren: Geschw. langsam", where both are empty today. I expect `Sprachauswahl_Form2()` to translate the three group headings along with the captions, but that still has to be checked. If the texts change while the window stays in front, the names catch up at the next show or activation.

The function that composes the names can live in an anonymous namespace, because the labels, `Edit` and `ComboBox1` are public members of `TForm2`. The class declaration therefore stays as it is. The numbering helps as well: fields 1 to 9 run in threes through positioning, jogging and reference travel, so `(i - 1) / 3` selects the heading. `ComboBox1` simply takes the text of `Label31`, since no second control shares that caption.

One thing needs care: `event()` can already run while the constructor is executing, for instance because of `setFont`. Those events are neither `Show` nor `WindowActivate`, so the naming code is not reached before all the controls exist. Callers that use `Edit` by number are unaffected, because each number still means the same field. Code that relied on the order in which `findChildren` returns the line edits would notice the new creation order. `edits()` is the interface for index order, so I consider that unlikely, but it is worth a search.

A test should show the window and follow `nextInFocusChain()` from `Button4`, keeping only the buttons and the members of `Edit`, and compare the sequence with the one above. It should also check that the accessible names of fields 4 and 7 differ and start with the texts of `Label7` and `Referenzfahren`. Comparing the nine field geometries with the present values would guard the placement. A last case should switch the language, show the window again and confirm that the names match the new label texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the manual operation window by hand at fixed pixel places: jogging, reference travel and
  * positioning buttons with their captions, the two reset buttons, nine value fields and a hidden
- * drive address choice. The constructor only creates and places the controls and connects no
- * signals. Each time the window is shown or activated, event() asks the main window to set its
- * texts in the current language. Slot 0 of Edit stays empty, so the field numbers 1 to 9 are the
+ * drive address choice. The constructor only creates and places the controls, group by group in the
+ * order Tab visits them, and connects no signals. Each time the window is shown or activated,
+ * event() asks the main window to set its texts in the current language and then names the fields
+ * after them for screen readers. Slot 0 of Edit stays empty, so the field numbers 1 to 9 are the
  * indices, and edits() hands out just those nine.
  */
 #include "manual/tform2.h"
@@ -15,6 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Gives each field an accessible name from the texts shown now. The group heading is part of it,
+// because jogging and reference travel use the same captions.
+void nameFields(TForm2 &form)
+{
+    // Field numbers run in threes: positioning, jogging, reference travel.
+    const QLabel *const headings[3] = {form.Label10, form.Label7, form.Referenzfahren};
+    const QLabel *const captions[9] = {form.Label14, form.Label15, form.Label6,
+                                       form.Label4, form.Label8, form.Label9,
+                                       form.Label11, form.Label12, form.Label13};
+    for (int i = 1; i <= 9; ++i) {
+        form.Edit[i]->setAccessibleName(QStringLiteral("%1: %2").arg(
+            headings[(i - 1) / 3]->text(), captions[i - 1]->text()));
+    }
+    form.ComboBox1->setAccessibleName(form.Label31->text());
+}
+
+} // namespace
 
 // A null parent with Qt::Window makes this a top-level window of its own; form1 must outlive it,
 // because event() calls it.
@@ -37,43 +58,42 @@
         return b;
     };
 
+    // A value field with its caption to the left; returns the caption. The field starts 3 pixels
+    // above the caption, so its 21-pixel height centres on the 15-pixel label.
+    auto field = [this, label](int number, const QString &caption, int x, int y) {
+        Edit[number] = new QLineEdit(this);
+        Edit[number]->setGeometry(x + 116, y - 3, 100, 21);
+        return label(caption, x, y);
+    };
+
+    // Tab follows the order of creation, so each group is built completely before the next.
     // Jogging.
     Label7 = label(QStringLiteral("Handfahren"), 10, 8);
     Button4 = button(QStringLiteral("Links-langsam"), 10, 28);
     Button6 = button(QStringLiteral("Rechts-langsam"), 126, 28);
     Button7 = button(QStringLiteral("Links-schnell"), 10, 58);
     Button8 = button(QStringLiteral("Rechts-schnell"), 126, 58);
-    Label4 = label(QStringLiteral("Geschw. langsam"), 10, 92);
-    Label8 = label(QStringLiteral("Geschw. schnell"), 10, 116);
-    Label9 = label(QStringLiteral("Beschleunigung"), 10, 140);
+    Label4 = field(4, QStringLiteral("Geschw. langsam"), 10, 92);
+    Label8 = field(5, QStringLiteral("Geschw. schnell"), 10, 116);
+    Label9 = field(6, QStringLiteral("Beschleunigung"), 10, 140);
 
     // Reference travel.
     Referenzfahren = label(QStringLiteral("Referenzfahren"), 262, 8);
     Button9 = button(QStringLiteral("Referenzfahren"), 262, 28);
-    Label11 = label(QStringLiteral("Geschw. langsam"), 262, 92);
-    Label12 = label(QStringLiteral("Geschw. schnell"), 262, 116);
-    Label13 = label(QStringLiteral("Beschleunigung"), 262, 140);
+    Label11 = field(7, QStringLiteral("Geschw. langsam"), 262, 92);
+    Label12 = field(8, QStringLiteral("Geschw. schnell"), 262, 116);
+    Label13 = field(9, QStringLiteral("Beschleunigung"), 262, 140);
 
     // Positioning.
     Label10 = label(QStringLiteral("Positionieren"), 10, 176);
-    Label14 = label(QStringLiteral("Geschwindigkeit v"), 10, 196);
-    Label15 = label(QStringLiteral("Beschleunigung a"), 10, 220);
-    Label6 = label(QStringLiteral("Weg/Position w"), 10, 244);
+    Label14 = field(1, QStringLiteral("Geschwindigkeit v"), 10, 196);
+    Label15 = field(2, QStringLiteral("Beschleunigung a"), 10, 220);
+    Label6 = field(3, QStringLiteral("Weg/Position w"), 10, 244);
     Button11 = button(QStringLiteral("Start Weg"), 10, 272);
 
     Button13 = button(QStringLiteral("Reset Fehler"), 262, 272);
     Button14 = button(QStringLiteral("Reset Warnung"), 378, 272);
     Label16 = label(QStringLiteral("Eingänge"), 262, 176);
-
-    // Indexed by field number, with row 0 unused. Each field is placed 3 pixels above its
-    // caption's y, so its 21-pixel height centres on the 15-pixel label: field 4 at y 92 spans 89
-    // to 110, centred at 99.5 like the label's 92 to 107.
-    const int editPlaces[10][2] = {{0, 0}, {126, 196}, {126, 220}, {126, 244}, {126, 92},
-                                   {126, 116}, {126, 140}, {378, 92}, {378, 116}, {378, 140}};
-    for (int i = 1; i <= 9; ++i) {
-        Edit[i] = new QLineEdit(this);
-        Edit[i]->setGeometry(editPlaces[i][0], editPlaces[i][1] - 3, 100, 21);
-    }
 
     Label31 = label(QStringLiteral("Adresse"), 378, 8, 60);
     ComboBox1 = new QComboBox(this);
@@ -92,7 +112,10 @@
 bool TForm2::event(QEvent *event)
 {
     // Its texts follow the language each time it comes to the front.
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
         m_form1->Sprachauswahl_Form2();
+        // Only now do the captions hold the texts to name the fields after.
+        nameFields(*this);
+    }
     return QWidget::event(event);
 }
